The header comment promises that every benchmark compares its result with the peer's and reports an error when they differ, but some wrong results still pass. The CRC-16 benchmarks ignore the value CalcCRC16 stores in its argument. The OpenSSL encode benchmark ignores the returned length, and the OpenSSL decode benchmark accepts any length from the input size upwards and ignores the padding bytes. The xbase64 encode check relies on the reported length before knowing it is right. Such wrong results should be reported as errors. Payload sizes, existing messages and the calls being timed should stay as they are.

The numbers from these benchmarks are only worth reading if the code being timed did the right work, and the comparison after each loop is what establishes that. The header comment states it as a rule: a result that differs from the peer's is reported. Several of the comparisons look at only part of what the call hands back, so a wrong result can still finish as a normal, error-free row. I want the checks to cover what the comment promises.

The CRC-16 case is the simplest. CalcCRC16 takes crc by reference, and its contract is that the checksum is both stored there and returned. In BM_Crc16_CalcCRC16 the variable crc is declared inside the loop body, so the stored value is gone by the time result is compared with expected. If the function returned the right checksum but left crc at 0, the present check would pass. That matters because the stored value is the one a caller passes on when it continues a checksum over a second buffer.

I declare crc before the loop and set it to 0 at the start of each pass. Each pass still starts from the same value, and the last stored value survives the loop. The alternative is a second variable that copies crc at the end of every pass, but that would put an extra assignment into the timed region for no gain. Resetting crc costs what its initialisation costs today.

The returned value keeps its check and its message, and the stored value gets a message of its own. Whoever sees the error then knows which of the two outputs is wrong. I test the stored value only when the returned one is right, because a function that computes the wrong checksum would probably get both wrong, and the first message already says so.

BM_Crc16_BoostCrc16Type runs the comparison the other way round, with CalcCRC16 supplying the reference. It has the same gap, since only the returned value in expected is compared with result. There crc already outlives the call, so comparing result with crc as well is enough. The existing message, that the CRC differs from CalcCRC16, describes both failures correctly, so I keep it for both.

In BM_Base64Encode_xbase64 the weak point is the count n. The check builds a std::string from the first n bytes of out before anything has established that n is plausible. For 1500 bytes the buffer holds 1500 / 3 * 4 + 4 = 2004 bytes and the right text has 2000 characters. If the encoder returned 2010, the range would run 6 bytes beyond out, and the outcome would be undefined where a reported mismatch is wanted. The count comes from the code under test, so it has to be compared first.

The same benchmark also makes its reference text after the loop, from data. xbase64_encode takes its input through a non-const pointer, so the compiler does not rule out that a call changes those bytes. If one did, the reference would be computed from the changed bytes and could agree with a wrong text. Making the reference before the first call removes that dependence, and it stays outside the timing. I have no reason to think the encoder does this today; the check simply should not rest on it.

BM_Base64Encode_OpenSSL discards what EVP_EncodeBlock returns and compares out as a C string. For 1500 bytes, a call that wrote the right 2000 characters but returned 1999 would pass. The comparison also relies on the terminating NUL, yet out starts filled with zeros, so a missing NUL would not show. I keep the returned count, start the buffer at 0xFF, and include the terminator in the expected bytes. The count leaves the NUL out, so I add one to it: 2001 for 1500 bytes, which fits in the 2005 allocated, and 87385 for 65536 bytes, which fills the buffer exactly.

BM_Base64Decode_OpenSSL has the loosest condition. It only rejects n when it is below data.size(), because EVP_DecodeBlock counts the padding too and returns 65538 for a 65536-byte payload. The tolerance has no upper limit, however. For 1500 bytes, where there is no padding at all, a return value of 1503 is accepted as readily as 1500. The two extra bytes after a 65536-byte payload are never looked at either.

The right length is known exactly, so no tolerance is needed. EVP_DecodeBlock produces 3 bytes for every 4 characters, with zeros standing for the padding. I therefore build the expected bytes as the payload extended with zeros to text.size() / 4 * 3. With 2000 characters that is 1500 bytes and nothing is appended; with 87384 characters it is 65538 bytes, two of them zeros. A return value of 1503 for the small payload is now a mismatch, and 65538 for the large one remains correct.

The padding check would prove little if out began as zeros, because an unwritten byte would look like a correct padding byte. Starting the buffer at 0xFF means that a zero found there was written by a call. A negative return value needs no branch of its own: converted to size_t, it becomes a very large number that cannot equal the expected length, so the comparison fails before a byte is read.

The three Base64 checks ask the same question: did the call report exactly this length and leave exactly these bytes? I put that into one small template, HoldsExactly, which works with both std::string and std::vector<unsigned char> as the expected value. It compares the count with the expected length and with the size of the buffer first, and only then compares bytes. Repeating the three conditions in each benchmark would make it easy to lose the order that keeps the comparison inside the buffer. Characters are converted to unsigned char, so the result does not depend on whether char is signed. The helper uses std::equal, so I include <algorithm> directly.

Nothing changes in what is measured. The loops make the same calls with the same arguments, and the only addition inside a timed region is storing the int that EVP_EncodeBlock returns. The new references and buffer fills happen before the loops, and the comparisons after them. Payload sizes and existing error texts also stay, so only a wrong result changes the output, and the stored CRC brings the one new message.

The benchmarks are their own test here, so the first thing to confirm is that all of them still finish without an error at 1500 and 65536 bytes. To see that the checks have teeth, I would temporarily falsify one output at a time: reset crc after the call, lower the encode count by one, raise the decode count by three, and raise the xbase64 count beyond the buffer. Each of these should end in a reported error, and in the last case without any byte beyond out being read.

@@ -4,10 +4,13 @@
 //  - CM_Base64Encode / CM_Base64Decode and the xbase64_ pair against
 //    OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, same sizes.
 // Every benchmark compares its result with the peer's (or the expected
-// bytes) and reports an error when they differ.
+// bytes) and reports an error when they differ. A result is everything the
+// call hands back: the bytes it produces, the length it reports and, for
+// CalcCRC16, the value it stores in its crc argument as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <random>
 #include <string>
@@ -39,14 +42,22 @@
   // compared with it.
   const unsigned short expected = BoostCrc(data);
   unsigned short result = 0;
+  // CalcCRC16 hands the checksum back twice: it returns it and stores it in crc. crc lives outside
+  // the loop so that the value stored by the last pass can be compared too.
+  unsigned short crc = 0;
   for (auto _ : state) {
     // crc is 0 again on every pass, so each pass computes the checksum from the same start instead
     // of carrying on from the previous one.
-    unsigned short crc = 0;
+    crc = 0;
     result = CalcCRC16(crc, data.data(), data.size());
     benchmark::DoNotOptimize(result);
   }
-  if (result != expected) state.SkipWithError("CRC differs from boost::crc_16_type");
+  if (result != expected) {
+    state.SkipWithError("CRC differs from boost::crc_16_type");
+  } else if (crc != expected) {
+    // A caller that continues a checksum passes the stored value on, so it has to be right as well.
+    state.SkipWithError("CRC stored in crc differs from boost::crc_16_type");
+  }
   // Throughput in bytes: iterations times payload length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -64,7 +75,11 @@
     result = static_cast<unsigned short>(peer.checksum());
     benchmark::DoNotOptimize(result);
   }
-  if (result != expected) state.SkipWithError("CRC differs from CalcCRC16");
+  // expected is the value that CalcCRC16 returned, crc the one that it stored. The peer must match
+  // both.
+  if (result != expected || result != crc) {
+    state.SkipWithError("CRC differs from CalcCRC16");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Crc16_BoostCrc16Type)->Arg(1500)->Arg(65536);
@@ -80,6 +95,21 @@
   return out;
 }
 
+// True when a call that wrote to aOut and reported aCount bytes produced exactly aExpected.
+// The count comes from the code under test, so it is compared with the expected length and with the
+// buffer before any byte is read. A wrong count is then a plain mismatch, however large it is.
+// aExpected is a std::string for text and a vector of bytes for decoded data.
+template <typename Bytes>
+bool HoldsExactly(const std::vector<unsigned char>& aOut, size_t aCount, const Bytes& aExpected) {
+  if (aCount != aExpected.size()) return false;
+  if (aCount > aOut.size()) return false;
+  // The cast makes the comparison independent of the signedness of char.
+  return std::equal(aExpected.begin(), aExpected.end(), aOut.begin(),
+                    [](typename Bytes::value_type aWanted, unsigned char aFound) {
+                      return static_cast<unsigned char>(aWanted) == aFound;
+                    });
+}
+
 void BM_Base64Encode_CM(benchmark::State& state) {
   const std::vector<unsigned char> data = Payload(static_cast<size_t>(state.range(0)));
   std::string out;
@@ -97,8 +127,11 @@
 
 void BM_Base64Encode_xbase64(benchmark::State& state) {
   std::vector<unsigned char> data = Payload(static_cast<size_t>(state.range(0)));
-  // The buffer is sized by the library's own calculation. n is the text length actually written,
-  // and only those n bytes are compared.
+  // xbase64_encode takes its input through a non-const pointer. The reference text is made before
+  // the first call, so it describes the payload itself and not what a call may leave there.
+  const std::string expected = OpenSslEncode(data);
+  // The buffer is sized by the library's own calculation. n is the text length that the encoder
+  // reports, and the check after the loop compares it before it looks at the text.
   std::vector<unsigned char> out(xbase64_calc_encode_buf_size(data.data(), data.size()));
   unsigned long n = 0;
   for (auto _ : state) {
@@ -106,7 +139,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (std::string(out.begin(), out.begin() + static_cast<long>(n)) != OpenSslEncode(data)) {
+  if (!HoldsExactly(out, n, expected)) {
     state.SkipWithError("text differs from EVP_EncodeBlock");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -115,16 +148,23 @@
 
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
   const std::vector<unsigned char> data = Payload(static_cast<size_t>(state.range(0)));
-  std::vector<unsigned char> out(data.size() / 3 * 4 + 5);
-  for (auto _ : state) {
-    EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+  // The buffer starts as 0xFF, so a NUL found behind the text after the loop was written by
+  // EVP_EncodeBlock and is not left over from the allocation.
+  std::vector<unsigned char> out(data.size() / 3 * 4 + 5, 0xFF);
+  int n = 0;
+  for (auto _ : state) {
+    n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   std::string mine;
   CM_Base64Encode(data.data(), static_cast<unsigned>(data.size()), mine);
-  // Compares as a C string, relying on the NUL that EVP_EncodeBlock writes after the text.
-  if (mine != reinterpret_cast<const char*>(out.data())) state.SkipWithError("text differs from CM_Base64Encode");
+  // EVP_EncodeBlock ends the text with a NUL but leaves it out of the returned count. Here the NUL
+  // is part of the expected bytes, so the count goes up by one to include it.
+  mine.push_back('\0');
+  if (!HoldsExactly(out, static_cast<size_t>(n) + 1, mine)) {
+    state.SkipWithError("text differs from CM_Base64Encode");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64Encode_OpenSSL)->Arg(1500)->Arg(65536);
@@ -171,17 +211,21 @@
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
   const std::vector<unsigned char> data = Payload(static_cast<size_t>(state.range(0)));
   const std::string text = OpenSslEncode(data);
-  std::vector<unsigned char> out(text.size() / 4 * 3);
+  // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts the padding's zero bytes too.
+  // Those zeros are part of the expected result: none for 1500 bytes, two for 65536, where n comes
+  // back as 65538.
+  std::vector<unsigned char> expected = data;
+  expected.resize(text.size() / 4 * 3, 0);
+  // The buffer starts as 0xFF, so a byte that was never written cannot pass as a padding zero.
+  std::vector<unsigned char> out(expected.size(), 0xFF);
   int n = 0;
   for (auto _ : state) {
-    // For 65536 bytes n comes back as 65538, so the check below only requires n to be at least the
-    // input length.
     n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // EVP_DecodeBlock counts the padding's zero bytes too.
-  if (n < static_cast<int>(data.size()) || !std::equal(data.begin(), data.end(), out.begin())) {
+  // A negative n, which reports a failed call, turns into a count that cannot match.
+  if (!HoldsExactly(out, static_cast<size_t>(n), expected)) {
     state.SkipWithError("bytes differ from the input");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
